The GNOME Shell Wayland compositor in the test harness can take screenshots and close windows, but it cannot show an empty workspace. It inherits the default `showEmptyWorkspace()`, which only fails, so no test can check there how the program behaves once its user has switched away and its window gets no frames. Please make `showEmptyWorkspace()` work on the Wayland GNOME Shell stage. It should leave the current workspace for another one without windows, whether or not such a workspace exists already, and report a clear stage error if the switch cannot be made.

`Compositor` declares `showEmptyWorkspace()` as a virtual that shows another, empty workspace "as a user switching away does", and its default does nothing but call `fail()`. `GnomeShell` overrides `start()`, `screenshot()` and `closeWindows()` only, so a call on this stage returns false and records an error, although the shell certainly has workspaces. The gap matters because the harness has a bound, `unseenLimit`, for a window that gets no frames, and another workspace is one of the cases it names.

The shell has to be asked from the inside. I know of no ordinary bus method of `org.gnome.Shell` that switches workspaces, and enabling its script evaluation would loosen the shell under test for the sake of one call. The harness already runs an extension inside the shell and talks to it over the session bus for `CloseWindows`, so the same route suits this request and needs no new service or process.

The extension is assembled in `start()` from a header, a body read from `gnome-shell/stage.js`, and a footer holding the entry point. Its class is `Stage`, which the footer either exports or instantiates. I can therefore extend it without touching the body: a subclass, `WorkspaceStage`, goes at the start of the footer, and the entry point names the subclass instead. Its `enable()` calls `super.enable()` first and then exports one more object. Its `disable()` withdraws that object and then calls `super.disable()`. This relies on `Stage` having both methods, which it probably does, since the shell calls them on any extension.

I give the new method its own object and interface, a child path and a child name of the existing ones, rather than adding it to `io.redpulse.Stage`. That interface is most likely described in the extension's body, and a second description of the same name would leave two places to keep in step. The names are C++ constants spliced into the script, so the caller and the exported object cannot drift apart. Because the stage's own object is exported first and stays as it is, whatever looks for it should find it as before.

To choose the workspace, `ShowEmpty` looks for one that is not active and has no windows, and activates it. If there is none, it appends a workspace and activates that. Always appending would be shorter, but the shell often keeps a spare empty workspace at the end, and going there is closer to what a user does. It also avoids growing the list when a fixed number of workspaces is configured.

Take a shell with two workspaces, the program's window on the first and nothing on the second. Today `showEmptyWorkspace()` takes the inherited path and returns false with an error. With the new override, the search skips the active first workspace, finds the second empty, activates it, and the call returns true. If only the first workspace exists, the search finds nothing, `append_new_workspace(true, time)` creates and shows a second one, and the result is again true.

The method answers with whether the active workspace differs from the one shown before, not with a constant true. If the shell declined to create or activate a workspace, the reply is false and the C++ side fails with a message of its own. A bus error, such as a timeout or a missing object, fails with the bus's message, in the same way that `closeWindows()` reports one. A second call made from an empty workspace still moves to a different empty one, which is what "another" in the base class asks for.

The time passed to the switch deserves some care. A bus call is not an input event, so the shell's idea of the current event time may be zero at that point, and I would rather not activate a workspace with a zero timestamp. `get_current_time_roundtrip()` on the display gives a usable time in this situation.

Both forms of the extension have to keep working. From release 45 on it is a module, and before that a script with an `init()` function. The subclass uses only `Gio`, which the header probably provides in both forms because the exported body needs it too, and the shell's `global`, which is available to either. For release 43 the footer becomes the subclass followed by an `init()` that returns `new WorkspaceStage()`; for release 48 it becomes the subclass followed by `export default WorkspaceStage;`.

A test should start the program on this stage, call `showEmptyWorkspace()`, expect true, and check in a screenshot that the window is gone. It should then see the program end by itself within its limit plus the allowance for an unseen window. Running this on both packaged releases would cover the two extension forms. The X11 window manager needs nothing here, since the method belongs to `Compositor`.

@@ -19,9 +19,9 @@
 
 // gnome-shell, compositing in software here, with private session and system buses: as an X11
 // window manager (--x11), and as a headless Wayland compositor (--headless --wayland) with an
-// extension of ours (gnome-shell/) that closes windows, screenshots through
-// org.gnome.Shell.Screenshot. It starts in its overview, which the stage closes as its user's
-// first action would.
+// extension of ours (gnome-shell/) that closes windows and shows an empty workspace, screenshots
+// through org.gnome.Shell.Screenshot. It starts in its overview, which the stage closes as its
+// user's first action would.
 namespace {
 
 const QString socketName = QStringLiteral("wayland-0");
@@ -29,6 +29,48 @@
 const QString extensionUuid = QStringLiteral("redpulse-stage@redpulse");
 const QString stageObject = QStringLiteral("/io/redpulse/Stage");
 const QString stageInterface = QStringLiteral("io.redpulse.Stage");
+// Its second object, which switches workspaces.
+const QString workspacesObject = stageObject + QStringLiteral("/Workspaces");
+const QString workspacesInterface = stageInterface + QStringLiteral(".Workspaces");
+
+// The extension's entry class: the Stage of its body, with the second object beside its own. That
+// shows a workspace without windows other than the active one, a new one where there is none.
+QByteArray workspaceStage()
+{
+    return R"js(class WorkspaceStage extends Stage {
+    enable() {
+        super.enable();
+        this._workspaces = Gio.DBusExportedObject.wrapJSObject(
+            `<node><interface name=")js"
+        + workspacesInterface.toUtf8() + R"js(">
+                <method name="ShowEmpty"><arg type="b" direction="out"/></method>
+            </interface></node>`, {
+                ShowEmpty() {
+                    const manager = global.workspace_manager;
+                    const time = global.display.get_current_time_roundtrip();
+                    const shown = manager.get_active_workspace();
+                    const empty = Array.from({length: manager.n_workspaces},
+                        (_, i) => manager.get_workspace_by_index(i))
+                        .find(w => w !== shown && w.list_windows().length === 0);
+                    if (empty)
+                        empty.activate(time);
+                    else
+                        manager.append_new_workspace(true, time);
+                    return manager.get_active_workspace() !== shown;
+                },
+            });
+        this._workspaces.export(Gio.DBus.session, ')js"
+        + workspacesObject.toUtf8() + R"js(');
+    }
+
+    disable() {
+        this._workspaces.unexport();
+        this._workspaces = null;
+        super.disable();
+    }
+}
+)js";
+}
 
 // The overview's state on the shell's bus: shown, hidden, or no answer.
 std::optional<bool> overviewShown(QDBusConnection &bus)
@@ -116,6 +158,7 @@
     using Compositor::Compositor;
     bool start() override;
     QImage screenshot() override;
+    bool showEmptyWorkspace() override;
     QStringList closeWindows() override;
 
 private:
@@ -164,8 +207,9 @@
           "import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';\n"
         : "const { Gio, Meta } = imports.gi;\n"
           "class Extension {}\n";
-    const QByteArray footer = major >= 45 ? "export default Stage;\n"
-                                          : "function init() {\n    return new Stage();\n}\n";
+    const QByteArray footer = workspaceStage()
+        + (major >= 45 ? "export default WorkspaceStage;\n"
+                       : "function init() {\n    return new WorkspaceStage();\n}\n");
     const QByteArray body = CompositorFiles::source(QStringLiteral("gnome-shell/stage.js"));
     if (body.isEmpty())
         return fail(QStringLiteral("cannot read gnome-shell/stage.js"));
@@ -267,6 +311,18 @@
     return image;
 }
 
+bool GnomeShell::showEmptyWorkspace()
+{
+    const QDBusReply<bool> reply = QDBusConnection(busName()).call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), workspacesObject,
+            workspacesInterface, QStringLiteral("ShowEmpty")),
+        QDBus::Block, 5000);
+    if (!reply.isValid())
+        return fail(QStringLiteral("gnome-shell did not switch workspaces: ")
+            + reply.error().message());
+    return reply.value() || fail(QStringLiteral("gnome-shell stayed on its workspace"));
+}
+
 QStringList GnomeShell::closeWindows()
 {
     const QDBusReply<QStringList> reply = QDBusConnection(busName()).call(
